The language selection tests do not pin down enough of what a selection reports. The main table checks the section name on success but ignores the returned line index, and its cases do not separate the user's preference from the order of the language list. The test of the public forms accepts any non-negative index and leaves out the number read.

Extend the tests to cover the index, lists in which preferred languages come late, string and number reads that follow the choice, and the buffer size needed for section names of different lengths. Library behaviour stays unchanged.

The table test in ChoosesByUserLanguageAndFallsBackToEnglish calls Select and receives two things, the section name and the result. It then looks at only one of them. When c.expected is null it compares result with kLanguageError, and otherwise it compares section with c.expected. On success the result therefore goes unchecked, although the contract of SelectLanguageSection says that it is the index of the section's line in [Language].

The consequence is easy to show with the row for a German user who has both modules. Today the row expects ENU, and an implementation that returned ENU together with index 0 would pass. With a result column the row expects ENU and 1, so the same mistake fails. The row for no modules keeps its meaning, because its result is kLanguageError.

Once the result is a column, the branch on c.expected can be simpler. The result is compared in every row, and the name is compared when one is expected. The error check is not lost, since it moves into the table as the last value of the "no module at all" row. I also add an English user to the table, because the present rows reach ENU only by fallback and never because it is the user's own language.

The second weakness is the variety of the lists. The rows name two modules, RESJPN.DLL and RESENU.DLL, and with two languages there is little room to set preference against position. A rule such as "take English when it is the second line" could not be told from the real rule. I want lists where the right answer stands last and an entry with a usable module stands before it.

Writing such profiles as string literals would work, but each would repeat a [Language] line, a section header, a ResDll and a HelpFile per language. A slip in one of them would look like a selection failure. I prefer to describe a language once, as a small ListedLanguage value, and let ProfileFolder compose the text. The module file is created from the same value, so its name cannot drift from the ResDll line.

WriteLanguages builds on Write and AddModule instead of replacing them. Tests that need an unusual profile, for instance one whose section has no ResDll, still want the raw text. The new method writes the sections in the reverse of the list order. That is deliberate: the index counts lines of [Language], so a profile where the two orders differ catches code that counts or searches by section position.

For the list {fra, jpn, enu} and a German user, the text begins with [Language], then FRA=c,1, then JPN=11,1, then ENU=9,1, and the sections follow as [ENU], [JPN], [FRA]. All three modules exist, and German is not listed, so English has to win. The expected index is 2. A selection that took the first usable line would return 0 and FRA, and the case would fail on both name and index.

The opposite direction matters too. With {deuWithoutModule, enuWithoutModule, fra, jpn} a German user finds neither the German nor the English module, so the last resort applies and FRA is expected. Its index is 2, not 0, because the skipped lines still count. The existing check that result is 3 for the last resort already follows this reading, and the new case confirms it when the section order is reversed.

The French case deals with the id itself. The language ids are hexadecimal, as the comment on 0x0411 and JPN=11,1 makes clear, and 0x040C has primary language 0xC. The list {jpn, enu, fra} with a French user expects line 2. If the letter in c,1 were misread, the choice would probably fall back to ENU at line 1, and the test would show it.

Selecting a section is only useful if the reads use the same one, so each of these cases also reads HelpFile and FontSize. The help file name contains the section name, and the font sizes are 9, 10, 8 and 7 for JPN, ENU, FRA and DEU. The default passed to the number read is 12, which none of the sections uses. A read from the wrong section and a read that gives up and returns the default are therefore both distinguishable from the right answer.

The size contract needs section names of different lengths, because with three-letter names alone the needed capacity is always 4. I use JPN beside EN in one profile. A German user falls back to EN, which fits exactly into a capacity of 3 and reports a length of 2. With a capacity of 2 the call must give kLanguageOutputTooSmall and set size to 3. A Japanese user with a capacity of 3 must get the same error and a needed size of 4. The number therefore has to come from the chosen name and not from the other entry.

PublicFormsUseTheUsersLanguage has a looser check than it needs. It compares the name with an explicit selection for GetUserDefaultLangID, but it accepts any index that is at least 0, and it does not look at size afterwards. The explicit selection already produces the index, so I keep it and require equality. The preceding ASSERT_FALSE on the empty name still guarantees that this index belongs to a successful selection, so the new comparison is stricter than the old one.

The same test reads a string through ReadLanguageString but does not call ReadLanguageNumber, so a public number read that used the wrong language would go unnoticed there. The expected value must hold on any machine. In that profile only [JPN] has a FontSize, which is 9, so I expect 9 when the chosen section is JPN and the default 12 otherwise. On an English machine this checks the default, and on a Japanese one it checks the stored value.

I leave out sub-language matching, such as a Swiss German user with a DEU=7,1 line. The header speaks of the user's language without saying whether the sub-language must agree, and a test should not settle that by guesswork. Everything I do assert follows from the documented order of preference, the documented results, or checks that already stand. No library code has to change, and the new profiles and modules are removed with their folder by the existing clean-up, since the modules go through AddModule.

@@ -17,6 +17,20 @@
 constexpr LANGID kJapanese = 0x0411;
 constexpr LANGID kGerman = 0x0407;
 constexpr LANGID kEnglishUs = 0x0409;
+constexpr LANGID kFrench = 0x040C;
+
+// One line of [Language] and the section it names, for profiles composed by a test.
+struct ListedLanguage {
+    std::string name;  // section name; the module and help file names are made from it
+    std::string ids;   // primary language and sub-language in hex, as the line gives them
+    bool hasModule;    // whether the resource module is put beside the profile
+    int fontSize;
+};
+
+// Section names are plain ASCII, so each character widens to itself.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // A profile in a folder of its own, with empty files standing in for resource modules.
 class ProfileFolder {
@@ -45,6 +59,20 @@
         std::ofstream out(m_profile.c_str(), std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // Replaces the profile with one that lists the languages in the order given, and adds their
+    // modules. The sections are written in reverse, so that a line's place in [Language] is not
+    // also the place of its section in the file.
+    void WriteLanguages(const std::vector<ListedLanguage>& languages) {
+        std::string list = "[Language]\r\n";
+        std::string sections;
+        for (const ListedLanguage& l : languages) {
+            list += l.name + "=" + l.ids + "\r\n";
+            sections = "[" + l.name + "]\r\nResDll=RES" + l.name + ".DLL\r\nHelpFile=HELP" + l.name +
+                       ".CHM\r\nFontSize=" + std::to_string(l.fontSize) + "\r\n" + sections;
+            if (l.hasModule) AddModule(L"RES" + Widen(l.name) + L".DLL");
+        }
+        Write(list + sections);
+    }
     void AddModule(const std::wstring& name) {
         const std::wstring path = m_folder + L"\\" + name;
         // Creates a small file with the module's name in the profile's folder, so that module
@@ -84,16 +112,18 @@
         std::vector<std::wstring> modules;  // resource modules present
         LANGID user;
         const wchar_t* expected;            // null: no section
+        int result;                         // index of its line in [Language], or the error
     };
     // When neither the user's own language nor English has its module, the first section whose
     // module exists is chosen, so a German user gets JPN; with no modules at all there is no
     // section.
     const Case cases[] = {
-        {"Japanese user", {L"RESJPN.DLL", L"RESENU.DLL"}, kJapanese, L"JPN"},
-        {"German user gets English", {L"RESJPN.DLL", L"RESENU.DLL"}, kGerman, L"ENU"},
-        {"Japanese module missing", {L"RESENU.DLL"}, kJapanese, L"ENU"},
-        {"only Japanese present", {L"RESJPN.DLL"}, kGerman, L"JPN"},
-        {"no module at all", {}, kEnglishUs, nullptr},
+        {"Japanese user", {L"RESJPN.DLL", L"RESENU.DLL"}, kJapanese, L"JPN", 0},
+        {"English user", {L"RESJPN.DLL", L"RESENU.DLL"}, kEnglishUs, L"ENU", 1},
+        {"German user gets English", {L"RESJPN.DLL", L"RESENU.DLL"}, kGerman, L"ENU", 1},
+        {"Japanese module missing", {L"RESENU.DLL"}, kJapanese, L"ENU", 1},
+        {"only Japanese present", {L"RESJPN.DLL"}, kGerman, L"JPN", 0},
+        {"no module at all", {}, kEnglishUs, nullptr, kLanguageError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +132,8 @@
         for (const auto& m : c.modules) folder.AddModule(m);
         int result = 0;
         const std::wstring section = Select(c.user, folder.Profile(), &result);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(result, kLanguageError);
-        } else {
+        EXPECT_EQ(result, c.result);
+        if (c.expected != nullptr) {
             EXPECT_EQ(section, c.expected);
         }
     }
@@ -124,6 +153,68 @@
     EXPECT_EQ(result, 3);  // the index of its line in [Language]
 }
 
+TEST(LanguageSection, PreferenceBeatsListOrderAndReadsFollowTheChoice) {
+    const ListedLanguage jpn = {"JPN", "11,1", true, 9};
+    const ListedLanguage enu = {"ENU", "9,1", true, 10};
+    const ListedLanguage fra = {"FRA", "c,1", true, 8};
+    const ListedLanguage deuWithoutModule = {"DEU", "7,1", false, 7};
+    const ListedLanguage enuWithoutModule = {"ENU", "9,1", false, 10};
+    struct Case {
+        const char* name;
+        std::vector<ListedLanguage> languages;  // the lines of [Language], in order
+        LANGID user;
+        int index;                              // the line to be chosen
+    };
+    // Where the user's language or English can be used, it stands last, behind a section that
+    // has its module too. Lines that are passed over still count in the index.
+    const Case cases[] = {
+        {"own language listed last", {fra, enu, jpn}, kJapanese, 2},
+        {"own language with a letter in its id", {jpn, enu, fra}, kFrench, 2},
+        {"English listed last", {fra, jpn, enu}, kGerman, 2},
+        {"own module missing, English listed last", {fra, deuWithoutModule, enu}, kGerman, 2},
+        {"own and English modules missing", {deuWithoutModule, enuWithoutModule, fra, jpn}, kGerman, 2},
+        {"own language and English not listed", {fra, jpn}, kGerman, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFolder folder;
+        folder.WriteLanguages(c.languages);
+        const ListedLanguage& chosen = c.languages[c.index];
+        const std::wstring name = Widen(chosen.name);
+
+        int result = kLanguageError;
+        EXPECT_EQ(Select(c.user, folder.Profile(), &result), name);
+        EXPECT_EQ(result, c.index);
+
+        wchar_t help[32] = {};
+        EXPECT_EQ(ReadLanguageStringForLanguage(c.user, L"HelpFile", help, 32, folder.Profile()), 0);
+        EXPECT_EQ(std::wstring(help), L"HELP" + name + L".CHM");
+        // No section has the size 12, so the default cannot pass for a value that was read.
+        EXPECT_EQ(ReadLanguageNumberForLanguage(c.user, L"FontSize", 12, folder.Profile()), chosen.fontSize);
+    }
+}
+
+TEST(LanguageSection, CapacityNeededIsThatOfTheChosenName) {
+    ProfileFolder folder;
+    folder.WriteLanguages({{"JPN", "11,1", true, 9}, {"EN", "9,1", true, 10}});
+
+    wchar_t out[3] = {};
+    DWORD size = 3;
+    // A German user falls back to EN, which fills the 3 characters with its terminator.
+    EXPECT_EQ(SelectLanguageSectionForLanguage(kGerman, out, &size, folder.Profile()), 1);
+    EXPECT_EQ(size, 2u);
+    EXPECT_STREQ(out, L"EN");
+
+    size = 2;
+    EXPECT_EQ(SelectLanguageSectionForLanguage(kGerman, out, &size, folder.Profile()), kLanguageOutputTooSmall);
+    EXPECT_EQ(size, 3u);
+
+    // The capacity that was enough for EN is one short for JPN.
+    size = 3;
+    EXPECT_EQ(SelectLanguageSectionForLanguage(kJapanese, out, &size, folder.Profile()), kLanguageOutputTooSmall);
+    EXPECT_EQ(size, 4u);
+}
+
 TEST(LanguageSection, OnlySectionWithMissingModuleOrNoLanguageListGivesNothing) {
     ProfileFolder folder;
     folder.Write("[Language]\r\nDEU=7,1\r\n[DEU]\r\nResDll=RESDEU.DLL\r\n");
@@ -218,12 +309,17 @@
     folder.AddModule(L"RESENU.DLL");
     // Comparing against an explicit selection with the user's language keeps the test valid
     // whatever that language is on the machine.
-    const std::wstring expected = Select(::GetUserDefaultLangID(), folder.Profile());
+    int index = kLanguageError;
+    const std::wstring expected = Select(::GetUserDefaultLangID(), folder.Profile(), &index);
     ASSERT_FALSE(expected.empty());
     wchar_t out[16] = {};
     DWORD size = 16;
-    ASSERT_GE(SelectLanguageSection(out, &size, folder.Profile()), 0);
+    ASSERT_EQ(SelectLanguageSection(out, &size, folder.Profile()), index);
+    EXPECT_EQ(size, expected.size());
     EXPECT_EQ(std::wstring(out), expected);
+    // Only [JPN] has a FontSize; with any other section chosen the default 12 comes back.
+    const int fontSize = expected == L"JPN" ? 9 : 12;
+    EXPECT_EQ(ReadLanguageNumber(L"FontSize", 12, folder.Profile()), fontSize);
     wchar_t help[32] = {};
     EXPECT_EQ(ReadLanguageString(L"HelpFile", help, 32, folder.Profile()), 0);
     // The help file names in kJpnEnu follow HELP plus the section name plus .CHM, so the expected
